The course shape tests are hard to act on when they fail, and some of them can pass without looking at anything. A failure gives a bare distance, a yes or no, or the first folded segment. It does not say which lines of the course file are at fault. If the course is missing, the crossing, spacing and folding tests still succeed on an empty loop. The self-check of the spacing rule on a sound loop compares no segments either. Failures should name the offending lines, list every folded segment, and reject an empty course.

The geometry checks reduce the course to a single value, and the detail I would need to repair the course is gone by the time a test fails. `course_min_gap` visits pairs of segments but returns only a double. If `LoopNeverCrossesItself` fails, gtest prints that 0 is not greater than 0, and I still have to find the two segments by hand. `course_folded_segment` is slightly better because it returns an index. However, it returns at the first fold, so a course with two bad bends has to be fixed and run again to reveal the second.

`course_parse` has the same weakness. It returns false as soon as a line does not hold exactly nine values, and `shipped_course` wraps that in a plain `EXPECT_TRUE`. The failure therefore says that some line is malformed, but not which one.

The more serious problem is that these checks can succeed on nothing. `archive_read_file` returns null when a member is missing, and an empty text gives `course_parse` no line to reject, so it returns true with no points. `course_min_gap` then starts from `INFINITY`, runs no iteration and returns `INFINITY`, which is greater than 0 and at least `ROAD_GAP`. `course_folded_segment` returns -1 for the same reason. All three geometry tests pass for a course that does not exist.

The self-check has a quieter version of the same fault. In `ChecksCatchFaultyLoops`, `square` has five points, and the separation along the loop is `std::min(d, n - d)`, which is at most 2 when n is 5. The line that expects `course_min_gap(square, NEIGHBOUR_SPAN + 1)` to be at least `ROAD_GAP` asks for segments at least 4 apart, so it compares no pair and gets `INFINITY`. It looks like proof that a sound loop satisfies the spacing rule, but it proves nothing.

I make `course_min_gap` return a `CourseGap` holding the distance and the indexes of the two segments. When no pair qualifies, both indexes stay at -1, so an empty search can be told apart from a wide gap. The comparison is a strict less-than, so the first pair wins when several are equally close, and the reported pair is predictable. The distance itself is still the minimum over the same pairs.

For folds I return a vector of indexes instead of one index, and I rename the function to `course_folded_segments` to match. The convexity test inside the loop does not change; only what happens after a fold is found does. I considered doing the same for gaps, with a list of every pair under a limit. One narrow place usually involves several neighbouring segments, though, so such a list would mostly repeat the same fault. The closest pair is enough to point at the place.

An index alone still leaves some counting to do, so `segment_text` turns it into the line numbers and coordinates of both ends. This works because the parser takes one point per line and rejects blank lines, so point i always stands on line i + 1. The last segment closes the loop, which means its far end has to wrap round to line 1. That is the case most likely to be got wrong, so one expectation should cover it.

`figureEight` shows the difference for crossings. Its segment 1 runs from (0, -200) to (200, 100) and segment 3 runs from (200, -100) to (0, 100); they meet at (120, -20). Today the call with a minimum separation of 2 gives 0.0 and nothing else. With the new return value it gives distance 0, first 1 and second 3, and the message places the segments on lines 2 to 3 and lines 4 to 5.

`sharpKink` shows it for folds. Today the check only asserts that the result is not -1, and the function stops at segment 1, the ten-unit step between two sharply different cross-sections. Working the corners through, segment 4 is not convex either. It comes back to point 0 along -x, while the cross-section there lies along x, so the quad collapses towards that line. The new function returns 1 and 4, and I pin both. This also means the present comment, which says that each loop arrives along -z, is not true of `sharpKink`, so I keep that comment only beside the loops it describes.

`narrowU` deserves exact values as well. Its two long arms are 40 units apart, which is under the 48 of `ROAD_GAP`. Several pairs share that distance, for example segments 0 and 4, and segments 4 and 8. The strict comparison makes 0 and 4 the answer, so expecting that pair also fixes the tie rule.

For the sound side I keep `square` but state what really happens. At separation 2 its closest pair is segments 0 and 3, 100 units apart, and at separation 4 there is no pair at all. I add an eight-point rectangle because eight is the smallest count at which two segments can be 4 apart. Its nearest such pair is 0 and 4, at 200 units, so the spacing rule is now exercised on a loop that should satisfy it.

`shipped_course` is the right place to reject an empty course, because every test that uses the points goes through it. I require at least three points there, which is the bound `FlatFortyWideAndNothingElseCarried` probably already relies on. I do not also require that the shipped course yields a compared pair at separation 4. That would be a new demand on the number of points, and nothing in these checks establishes it. If no pair exists, `gap_text` at least has wording for it.

The parser gets a test of its own, since its return value now carries meaning. Zero means that every line is good, and any other value is the line number counted from 1. Lines with eight values, ten values, no values or a letter among the numbers, each placed second, should all give 2 with only the first point stored. A text without a final line break should still parse, because the loop already handles that case.

One small thing belongs with this. `std::min` is used just above `course_min_gap`, but its header, `<algorithm>`, is not among the standard includes beside `<cmath>`, so it probably arrives through another header. I include it directly. Nothing outside the tests changes, and the thresholds for the shipped course stay at 0, `ROAD_GAP` and the two reaches, so a course that meets them today still does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 
 struct Vec {
     double x, z;
+};
+
+// The closest two segments a search found; both indexes are -1 when it compared none.
+struct CourseGap {
+    double distance;
+    int first, second;
 };
 
 std::string course_member()
@@ -42,30 +49,37 @@
     return text;
 }
 
-// One point per line; false when a line does not hold exactly nine values.
-bool course_parse(const std::string& text, std::vector<CoursePoint>* out)
+// One point per line. Returns 0, or the number (from 1) of the first line that does
+// not hold exactly nine values.
+int course_parse(const std::string& text, std::vector<CoursePoint>* out)
 {
     size_t start = 0;
+    int lineNumber = 0;
     while (start < text.size()) {
+        lineNumber++;
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         CoursePoint p;
         char extra;
         if (sscanf(line.c_str(), "%f %f %f %f %f %d %d %d %d %c", &p.x, &p.y, &p.z, &p.halfWidth,
                    &p.aux, &p.auxInt[0], &p.auxInt[1], &p.auxInt[2], &p.auxInt[3], &extra) != 9)
-            return false;
+            return lineNumber;
         out->push_back(p);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return true;
-}
-
+    return 0;
+}
+
+// The course in the archive. A missing one fails the test that asks for it: with no
+// segments to look at, the geometry checks would all pass.
 std::vector<CoursePoint> shipped_course()
 {
     std::vector<CoursePoint> points;
-    EXPECT_TRUE(course_parse(course_member(), &points));
+    int badLine = course_parse(course_member(), &points);
+    EXPECT_EQ(badLine, 0) << "line " << badLine << " does not hold exactly nine values";
+    EXPECT_GE(points.size(), 3u) << "too few points for a loop";
     return points;
 }
 
@@ -112,17 +126,51 @@
     return std::min(d, n - d);
 }
 
-// Smallest distance between segments at least minApart apart along the loop.
-double course_min_gap(const std::vector<CoursePoint>& pts, int minApart)
+// The closest two segments among those at least minApart apart along the loop; the
+// first such pair when several are equally close.
+CourseGap course_min_gap(const std::vector<CoursePoint>& pts, int minApart)
 {
     int n = (int)pts.size();
-    double gap = INFINITY;
+    CourseGap gap = {INFINITY, -1, -1};
     for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++)
-            if (loop_apart(i, j, n) >= minApart)
-                gap = std::fmin(
-                    gap, segment_distance(at(pts, i), at(pts, i + 1), at(pts, j), at(pts, j + 1)));
+        for (int j = i + 1; j < n; j++) {
+            if (loop_apart(i, j, n) < minApart)
+                continue;
+            double distance =
+                segment_distance(at(pts, i), at(pts, i + 1), at(pts, j), at(pts, j + 1));
+            if (distance < gap.distance)
+                gap = {distance, i, j};
+        }
     return gap;
+}
+
+// ---- Failure messages --------------------------------------------------------------
+// Segment i with the course file lines its two ends stand on: point i is line i + 1.
+std::string segment_text(const std::vector<CoursePoint>& pts, int i)
+{
+    int n = (int)pts.size();
+    Vec a = at(pts, i), b = at(pts, i + 1);
+    char text[160];
+    snprintf(text, sizeof(text), "segment %d, line %d (%g, %g) to line %d (%g, %g)", i, i + 1, a.x,
+             a.z, (i + 1) % n + 1, b.x, b.z);
+    return text;
+}
+
+std::string gap_text(const std::vector<CoursePoint>& pts, const CourseGap& gap)
+{
+    if (gap.first < 0)
+        return "no two segments are that far apart along the loop";
+    char distance[48];
+    snprintf(distance, sizeof(distance), "%g units between ", gap.distance);
+    return distance + segment_text(pts, gap.first) + " and " + segment_text(pts, gap.second);
+}
+
+std::string folds_text(const std::vector<CoursePoint>& pts, const std::vector<int>& folded)
+{
+    std::string text;
+    for (int i : folded)
+        text += "\nfolded: " + segment_text(pts, i);
+    return text;
 }
 
 // The cross-section angle at the far end of segment i, as the course is drawn: across
@@ -136,10 +184,11 @@
     return std::atan2(c.z - a.z, c.x - a.x) + QUARTER_TURN;
 }
 
-// Index of the first segment whose road quad (rails included, out to `reach` from
-// the centre line) is not convex with its corners in order; -1 when none folds.
-int course_folded_segment(const std::vector<CoursePoint>& pts, double reach)
-{
+// Every segment whose road quad (rails included, out to `reach` from the centre
+// line) is not convex with its corners in order; empty when none folds.
+std::vector<int> course_folded_segments(const std::vector<CoursePoint>& pts, double reach)
+{
+    std::vector<int> folded;
     int n = (int)pts.size();
     for (int i = 0; i < n; i++) {
         double b = cross_section_angle(pts, i - 1), d = cross_section_angle(pts, i);
@@ -152,9 +201,9 @@
         for (int e = 0; e < 4; e++)
             turns += cross(sub(c[(e + 1) % 4], c[e]), sub(c[(e + 2) % 4], c[(e + 1) % 4])) > 0;
         if (turns != 0 && turns != 4)
-            return i;
-    }
-    return -1;
+            folded.push_back(i);
+    }
+    return folded;
 }
 
 std::vector<CoursePoint> loop_of(const std::vector<Vec>& corners)
@@ -166,6 +215,23 @@
 }
 
 } // namespace
+
+TEST(CourseShape, ParserNamesTheFaultyLine)
+{
+    const std::string good = "1 2 3 20 0 0 0 0 0\r\n";
+    std::vector<CoursePoint> pts;
+    EXPECT_EQ(course_parse(good + "4 5 6 20 0 0 0 0 0", &pts), 0); // no final line break
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].x, 1.0f);
+    EXPECT_EQ(pts[1].z, 6.0f);
+    // Eight values, ten values, none, and a letter among the numbers.
+    for (const char* bad : {"1 2 3 20 0 0 0 0\r\n", "1 2 3 20 0 0 0 0 0 0\r\n", "\r\n",
+                            "1 2 x 20 0 0 0 0 0\r\n"}) {
+        pts.clear();
+        EXPECT_EQ(course_parse(good + bad + good, &pts), 2) << bad;
+        EXPECT_EQ(pts.size(), 1u) << bad;
+    }
+}
 
 TEST(CourseShape, LinesEndInCrLf)
 {
@@ -200,29 +266,64 @@
 {
     std::vector<CoursePoint> pts = shipped_course();
     // Segments that share no point must not even touch.
-    EXPECT_GT(course_min_gap(pts, 2), 0.0);
+    CourseGap gap = course_min_gap(pts, 2);
+    EXPECT_GT(gap.distance, 0.0) << gap_text(pts, gap);
 }
 
 TEST(CourseShape, UnrelatedRoadsKeepApart)
 {
     std::vector<CoursePoint> pts = shipped_course();
-    EXPECT_GE(course_min_gap(pts, NEIGHBOUR_SPAN + 1), ROAD_GAP);
+    CourseGap gap = course_min_gap(pts, NEIGHBOUR_SPAN + 1);
+    EXPECT_GE(gap.distance, ROAD_GAP) << gap_text(pts, gap);
 }
 
 TEST(CourseShape, RoadQuadsDoNotFold)
 {
     std::vector<CoursePoint> pts = shipped_course();
-    EXPECT_EQ(course_folded_segment(pts, HALF_WIDTH), -1);
-    EXPECT_EQ(course_folded_segment(pts, HALF_WIDTH + RAIL_WIDTH), -1);
-}
-
-// The checks above must see the faults they are for.
-TEST(CourseShape, ChecksCatchFaultyLoops)
+    for (double reach : {(double)HALF_WIDTH, HALF_WIDTH + RAIL_WIDTH}) {
+        std::vector<int> folded = course_folded_segments(pts, reach);
+        EXPECT_TRUE(folded.empty()) << "out to " << reach << folds_text(pts, folded);
+    }
+}
+
+// The checks above must pass loops without a fault, and tell when they compared nothing.
+TEST(CourseShape, ChecksPassSoundLoops)
 {
     // Like the real course, each loop arrives at point 0 along -z: the start line
     // lies along x.
     std::vector<CoursePoint> square =
         loop_of({{0, 0}, {0, -200}, {200, -200}, {200, 100}, {0, 100}});
+    std::vector<CoursePoint> longLoop = loop_of({{0, 0},
+                                                 {0, -200},
+                                                 {0, -400},
+                                                 {200, -400},
+                                                 {200, -200},
+                                                 {200, 0},
+                                                 {200, 200},
+                                                 {0, 200}});
+    CourseGap gap = course_min_gap(square, 2);
+    EXPECT_EQ(gap.distance, 100.0);
+    EXPECT_EQ(gap.first, 0);
+    EXPECT_EQ(gap.second, 3);
+    // Five segments are at most two apart, so this search has no pair to compare.
+    gap = course_min_gap(square, NEIGHBOUR_SPAN + 1);
+    EXPECT_EQ(gap.distance, INFINITY);
+    EXPECT_EQ(gap.first, -1);
+    EXPECT_EQ(gap.second, -1);
+    EXPECT_EQ(gap_text(square, gap), "no two segments are that far apart along the loop");
+    // Eight are enough for one.
+    gap = course_min_gap(longLoop, NEIGHBOUR_SPAN + 1);
+    EXPECT_GE(gap.distance, ROAD_GAP);
+    EXPECT_EQ(gap.distance, 200.0);
+    EXPECT_EQ(gap.first, 0);
+    EXPECT_EQ(gap.second, 4);
+    EXPECT_TRUE(course_folded_segments(square, HALF_WIDTH).empty());
+    EXPECT_TRUE(course_folded_segments(longLoop, HALF_WIDTH).empty());
+}
+
+// The checks above must see the faults they are for, and name the place.
+TEST(CourseShape, ChecksCatchFaultyLoops)
+{
     std::vector<CoursePoint> figureEight =
         loop_of({{0, 0}, {0, -200}, {200, 100}, {200, -100}, {0, 100}});
     std::vector<CoursePoint> narrowU = loop_of({{0, 0},
@@ -236,10 +337,22 @@
                                                 {-60, 0}});
     std::vector<CoursePoint> sharpKink =
         loop_of({{0, 0}, {0, -200}, {10, -200}, {200, -300}, {200, 0}});
-    EXPECT_GT(course_min_gap(square, 2), 0.0);
-    EXPECT_GE(course_min_gap(square, NEIGHBOUR_SPAN + 1), ROAD_GAP);
-    EXPECT_EQ(course_folded_segment(square, HALF_WIDTH), -1);
-    EXPECT_EQ(course_min_gap(figureEight, 2), 0.0);
-    EXPECT_LT(course_min_gap(narrowU, NEIGHBOUR_SPAN + 1), ROAD_GAP);
-    EXPECT_NE(course_folded_segment(sharpKink, HALF_WIDTH), -1);
-}
+    CourseGap gap = course_min_gap(figureEight, 2);
+    EXPECT_EQ(gap.distance, 0.0);
+    EXPECT_EQ(gap_text(figureEight, gap),
+              "0 units between segment 1, line 2 (0, -200) to line 3 (200, 100)"
+              " and segment 3, line 4 (200, -100) to line 5 (0, 100)");
+    // Other pairs are 40 apart as well; the first one is reported.
+    gap = course_min_gap(narrowU, NEIGHBOUR_SPAN + 1);
+    EXPECT_LT(gap.distance, ROAD_GAP);
+    EXPECT_EQ(gap.distance, 40.0);
+    EXPECT_EQ(gap.first, 0);
+    EXPECT_EQ(gap.second, 4);
+    // The kink folds segment 1. This loop also arrives at point 0 along -x, in line
+    // with the start line, which folds the closing segment.
+    std::vector<int> folded = course_folded_segments(sharpKink, HALF_WIDTH);
+    EXPECT_EQ(folded, (std::vector<int>{1, 4}));
+    EXPECT_EQ(folds_text(sharpKink, folded),
+              "\nfolded: segment 1, line 2 (0, -200) to line 3 (10, -200)"
+              "\nfolded: segment 4, line 5 (200, 0) to line 1 (0, 0)");
+}
